The circuit file tests spell out the same steps again and again. Reaching a part of the sample circuit, or the process model that part holds, takes a cast and a chain of calls each time. Two tests also build named process models on their own, and the test of two models with one name spends much of its body preparing its input file. That hides what each test checks and makes slot numbers hard to follow. Make these tests state their subject directly, with the setup written once and explained in one place. All present checks and cases must stay as strict as they are.

The tests that open the sample circuit keep asking for the same few objects. To get at R1 they write `static_cast<CPart*>(...GetParts().GetAt(0))`, and from there they go through `GetBehavior()->GetProcessModel()`. The cast stands in the field-for-field test for slots 3, 4 and 0, twice for slots 0 and 1 in the test of two models of one name, and once more in the test that lets a model go. Nothing at those places says why 3 and 4 belong together, apart from the local names `x1` and `x2` and the comment on the shared model.

The field-for-field test also repeats whole chains inside its checks. `x1->GetBehavior()` appears in five checks, and `r1->GetBehavior()->GetProcessModel()` in three. The letter is cast twice in two consecutive lines. A reader has to compare the chains to see that each group of checks is about one object.

Process models are built in two ways. The lambda `model` makes one called RMOD with a single value, while the lambda `add` makes one with a given name and no value and then lists it. Both start with `new CPrimitiveModel` and `SetName`. The part that really differs is what follows: a parsed value in one case, the list and a reference in the other.

The test of two models of one name has the heaviest setup. A nested block builds a document, fills the listed model, gives R2 a second one and saves, all so that just the bytes get out. The block exists to end the document's life before the file is opened. That is a job a function does by itself, because its locals are gone when it returns.

I therefore add `PartInSlot` for the cast and `ProcessModelInSlot` for the chain on top of it. The comment on `PartInSlot` names the slots the tests use: R1 and R2 in 0 and 1, X1 and X2 in 3 and 4. I keep the slot as a plain number instead of looking parts up by name. A name lookup would bring other document code into these tests, and it would stop noticing when a read puts the parts in another order.

`NewProcessModel` takes a name and an optional value text. Without a value it leaves the model empty, which is what `add` needs; with one it parses a `CValue` and hands it over as the lambda did. It returns a raw pointer that is in no list and has no reference added, as both lambdas have it at that point. A `unique_ptr` would be tidier for the temporary, but the other uses pass the model on to a list or a behavior, so they would only have to release it again.

`SaveWithModelBesideTheList` takes over the nested block. It builds the sample, assigns a model of value "1" into the one R1 already holds, gives R2 its own model and returns the saved bytes. The comments on why the content is copied and why the second model skips `AddToList` move with the statements they explain. I keep this helper directly above its one test, since no other test needs such a file.

Take the case "other content, use existing", where `besideValue` is "2" and `heldValue` is "1". At present the lambda makes a model with "1" whose content goes into the listed RMOD, and then one with "2" that goes to R2. With the helper the call passes "2", and the same two models come about in the same order before the save. The opened document must then show "1" through `held->GetValue(0)->GetText()`, exactly as it must today.

For the letting-go test, `add` is called with a name and no value. The present lambda creates the model, names it and goes on to `AddToList` and `AddRef`. Under the new lines `NewProcessModel(name)` gets a null value, skips the parsing and returns the same named, empty model. The list and reference steps after it are untouched, so the slots 1 and 2 asserted for `rmod` and `unused` are reached the same way.

The order of construction matters in one respect. The `ScriptedUi` has to exist while the circuit is built and saved, because messages would probably go to it. It is still declared in the loop body before the helper is called, so the document inside the helper lives entirely within its lifetime. The document also still ends before the file is opened, now because the function returns.

The strength of the checks needs some care. In the field-for-field test the assertion that X1's behavior is not null must stay ahead of the comparison with X2's, as two lost models would otherwise compare equal. I keep that order, with the behavior held in `amp`. The assertion on the process model also stays ahead of the use of its name, now on `rmod`. No assertion moves into a helper: an `ASSERT` in a function with a return value does not compile, and turning it into an `EXPECT` would let the test run on.

Reading the objects once into a local does not weaken anything either. The checks between the reads only look at the document and change nothing in it, so a second call would hand back the same pointer. The reference count of 3 is not affected, because `amp` is a plain pointer that takes no reference.

I also join the anonymous namespace, which closes and opens again right before the test of two models. The seam serves no purpose, and the new helper is going in at exactly that spot. With one block, the shared helpers and all the tests that use them sit in the same scope.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is that both parts end on one listed model, that X1 and X2 share a behavior after a read, and that `rmod` keeps slot 1. Each of these is still an explicit check in its test body, and only the route to the objects is shorter.

@@ -84,6 +84,30 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The part in a slot of the document's part list. BuildSample puts R1 and R2 in slots 0 and 1, and
+// X1 and X2, which share one behavior, in slots 3 and 4.
+CPart* PartInSlot(CCktDoc& doc, int slot) {
+    return static_cast<CPart*>(doc.GetParts().GetAt(slot));
+}
+
+// The process model held by the part in that slot, or null when its behavior holds none.
+CPrimitiveModel* ProcessModelInSlot(CCktDoc& doc, int slot) {
+    return PartInSlot(doc, slot)->GetBehavior()->GetProcessModel();
+}
+
+// Makes a process model of that name, with a single value when one is given, in no list and with
+// no reference added. The caller has to take charge of the pointer.
+CPrimitiveModel* NewProcessModel(const char* name, const char* value = nullptr) {
+    auto* made = new CPrimitiveModel;
+    made->SetName(name);
+    if (value != nullptr) {
+        auto v = std::make_unique<CValue>();
+        v->Parse(value);
+        made->AddValue(std::move(v));
+    }
+    return made;
 }
 
 TEST(CircuitFile, ACurrentWriteStartsWithTheFixedHeader) {
@@ -163,25 +187,26 @@
     EXPECT_EQ(read.GetVertices().GetSize(), original.GetVertices().GetSize());
     EXPECT_EQ(read.GetSegments().GetSize(), original.GetSegments().GetSize());
     ASSERT_EQ(read.GetLetters().GetSize(), 1);
-    EXPECT_EQ(static_cast<CLetter*>(read.GetLetters().GetAt(0))->text, "Sample circuit");
-    EXPECT_EQ(static_cast<CLetter*>(read.GetLetters().GetAt(0))->rect, CRect(96, 96, 960, 192));
-
-    // The shared model is one object again, held by the list and both parts.
-    auto* x1 = static_cast<CPart*>(read.GetParts().GetAt(3));
-    auto* x2 = static_cast<CPart*>(read.GetParts().GetAt(4));
+    auto* letter = static_cast<CLetter*>(read.GetLetters().GetAt(0));
+    EXPECT_EQ(letter->text, "Sample circuit");
+    EXPECT_EQ(letter->rect, CRect(96, 96, 960, 192));
+
+    // The shared model is one object again, held by the list and both parts, X1 and X2.
+    auto* amp = PartInSlot(read, 3)->GetBehavior();
     // Without this the next comparison would also pass when both parts had lost their model, since
     // two null pointers are equal.
-    ASSERT_NE(x1->GetBehavior(), nullptr);
-    EXPECT_EQ(x1->GetBehavior(), x2->GetBehavior());
-    EXPECT_EQ(x1->GetBehavior()->GetModelName(), "AMP");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(PartInSlot(read, 4)->GetBehavior(), amp);
+    EXPECT_EQ(amp->GetModelName(), "AMP");
     ASSERT_EQ(read.GetBehaviors().GetSize(), 1);
-    EXPECT_EQ(read.GetBehaviors().GetAt(0), x1->GetBehavior());
-    EXPECT_EQ(x1->GetBehavior()->GetRefCount(), 3);
-    auto* r1 = static_cast<CPart*>(read.GetParts().GetAt(0));
-    ASSERT_NE(r1->GetBehavior()->GetProcessModel(), nullptr);
-    EXPECT_EQ(r1->GetBehavior()->GetProcessModel()->GetName(), "RMOD");
+    EXPECT_EQ(read.GetBehaviors().GetAt(0), amp);
+    EXPECT_EQ(amp->GetRefCount(), 3);
+    // R1's process model is the one in the circuit's list.
+    CPrimitiveModel* rmod = ProcessModelInSlot(read, 0);
+    ASSERT_NE(rmod, nullptr);
+    EXPECT_EQ(rmod->GetName(), "RMOD");
     ASSERT_EQ(read.GetProcessModels().GetSize(), 1);
-    EXPECT_EQ(read.GetProcessModels().GetAt(0), r1->GetBehavior()->GetProcessModel());
+    EXPECT_EQ(read.GetProcessModels().GetAt(0), rmod);
 
     EXPECT_EQ(read.m_subcktHeader, "* header");
     EXPECT_EQ(read.m_circuitFontFace, "Courier");
@@ -273,9 +298,22 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The sample circuit saved with two process models named RMOD: the listed one, which R1 holds,
+// with the value "1", and one outside the list, which R2 holds, with besideValue. Just the bytes
+// get out; the document is gone before the caller opens them.
+std::vector<uint8_t> SaveWithModelBesideTheList(const char* besideValue) {
+    CCktDoc original;
+    BuildSample(original);
+    // Copies the content into the model already in the list, so R1 and the list go on holding the
+    // same object. The temporary is freed at the end of the statement.
+    ProcessModelInSlot(original, 0)
+        ->AssignFrom(*std::unique_ptr<CPrimitiveModel>(NewProcessModel("RMOD", "1")));
+    // R2 gets this model directly, without AddToList. That is how the saved file comes to hold two
+    // models named RMOD.
+    static_cast<CPrimitiveBehavior*>(PartInSlot(original, 1)->GetBehavior())
+        ->SetProcessModel(NewProcessModel("RMOD", besideValue));
+    return Save(original);
+}
 
 // A file written while a part held a process model beside the circuit's
 // list holds two models of one name; the read settles them as a merge, so
@@ -295,37 +333,10 @@
         {"other content, use existing", "2", kConflictUseExisting, "1"},
         {"other content, closed: the circuit's", "2", -1, "1"},
     };
-    // Makes an RMOD model with a single value, in no list and with no reference added. The caller
-    // has to take charge of the pointer.
-    const auto model = [](const char* value) {
-        auto* made = new CPrimitiveModel;
-        made->SetName("RMOD");
-        auto v = std::make_unique<CValue>();
-        v->Parse(value);
-        made->AddValue(std::move(v));
-        return made;
-    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedUi ui;
-        std::vector<uint8_t> bytes;
-        {
-            // The original lives in its own block, so just the bytes get out and it is gone before
-            // the file is opened.
-            CCktDoc original;
-            BuildSample(original);
-            auto* r1 = static_cast<CPart*>(original.GetParts().GetAt(0));
-            auto* r2 = static_cast<CPart*>(original.GetParts().GetAt(1));
-            CPrimitiveModel* listed = r1->GetBehavior()->GetProcessModel();
-            // Copies the content into the model already in the list, so R1 and the list go on
-            // holding the same object. The temporary is freed at the end of the statement.
-            listed->AssignFrom(*std::unique_ptr<CPrimitiveModel>(model("1")));
-            CPrimitiveModel* beside = model(k.besideValue);
-            // R2 gets this model directly, without AddToList. That is how the saved file comes to
-            // hold two models named RMOD.
-            static_cast<CPrimitiveBehavior*>(r2->GetBehavior())->SetProcessModel(beside);
-            bytes = Save(original);
-        }
+        const std::vector<uint8_t> bytes = SaveWithModelBesideTheList(k.besideValue);
         ASSERT_FALSE(bytes.empty());
         int asked = 0;
         // Has to be in place before the open, since the question is asked while the file is read.
@@ -342,11 +353,9 @@
         CCktDoc read;
         ASSERT_TRUE(Open(read, bytes)) << ::testing::PrintToString(ui.Texts());
         EXPECT_EQ(asked, k.choice == -2 ? 0 : 1);
-        auto* r1 = static_cast<CPart*>(read.GetParts().GetAt(0));
-        auto* r2 = static_cast<CPart*>(read.GetParts().GetAt(1));
-        CPrimitiveModel* held = r1->GetBehavior()->GetProcessModel();
+        CPrimitiveModel* held = ProcessModelInSlot(read, 0);
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(r2->GetBehavior()->GetProcessModel(), held);
+        EXPECT_EQ(ProcessModelInSlot(read, 1), held);
         EXPECT_EQ(held->GetValue(0)->GetText(), k.heldValue);
         // Slots of the list can be null, so the models are counted one by one; the size of the
         // list could include empty slots.
@@ -367,8 +376,7 @@
     // Joining the list and counting the list's reference are two separate steps, so AddRef has to
     // follow AddToList.
     const auto add = [&doc](const char* name) {
-        auto* model = new CPrimitiveModel;
-        model->SetName(name);
+        auto* model = NewProcessModel(name);
         model->AddToList(doc.GetProcessModels());
         model->AddRef();
         return model;
@@ -380,8 +388,7 @@
     // Release after it gives back the reference that add took for the list.
     doc.GetProcessModels().ClearSlot(first->GetIndex());
     first->Release();
-    auto* r1 = static_cast<CPart*>(doc.GetParts().GetAt(0));
-    CPrimitiveModel* rmod = r1->GetBehavior()->GetProcessModel();
+    CPrimitiveModel* rmod = ProcessModelInSlot(doc, 0);
     ASSERT_EQ(doc.GetProcessModels().FindElement(rmod), 1);
     ASSERT_EQ(doc.GetProcessModels().FindElement(unused), 2);
 
